The reader-writer lock stress test only ever runs the reentrant lock. The plain lock's public upgrade and downgrade calls therefore get no concurrent exercise here, although they make the strictest promises. The test also misses a downgrade that briefly lets go of the lock: if another thread writes and leaves in that gap, no check fires. Please stress the plain lock the same way, with random time-outs, upgrades and downgrades, and make both stress runs fail when a write by another thread is observed between a thread's own write and the read it downgrades to. The existing checks must stay in force.

The stress test builds one CReaderWriterLock per round and lets four threads call Step on it. The file comment justifies this by saying that the steps of the reentrant lock are those of the plain lock. That is largely true of the protected helpers, which the header says serve CReaderWriterLock. It does not cover the public entry points of CReaderWriterLockNonReentrance, namely UpgradeToWriterLock and DowngradeFromWriterLock, because the reentrant lock expresses both transitions through its ordinary acquire and release calls. A mistake in how the plain lock enters or leaves its guard around those calls would go unnoticed here.

There is a second gap, in what the threads can observe. Occupancy counts a thread only while it is inside the Inside function: the counter rises on entry and falls on the last line. Between two calls of Inside, the thread still holds the lock but Occupancy knows nothing about it. A downgrade falls exactly into that interval, since the write-side Inside has returned and the read-side Inside has not started.

Take thread A in the branch that gives up the write first. It has left Inside(lock, true), so writers is 0, and it calls ReleaseWriterLock while it still holds a read. Suppose the lock wrongly became free for a moment, and thread B took the write lock, ran its own Inside and released again. When A then enters Inside(lock, false), writers is 0 again and readersIn is not 0, so both existing checks pass and fault stays null. The violation has happened and nothing records it.

A counter that every write-side Inside increments makes this visible. If the counter is 8 when A is about to downgrade, B's intrusion makes it 9, and A compares 9 with 8 after its read-side Inside. With a correct lock it is still 8, because no writer can be admitted while A remains a holder. I take the value while A still has the write lock, and compare it before A releases its read lock, so both accesses happen under the lock.

I considered keeping writers and readers raised for the whole hold instead. That would also close the gap, but the transitions would then need matching bookkeeping, and an upgrade is awkward: the header allows other writers to hold the lock while an upgrade waits, so the reader count would have to drop before the call and rise again after a refusal. A count of completed writes needs none of that, and it states the downgrade promise directly.

The counter is a plain int rather than an atomic. Only a write holder changes it and only a holder reads it, so the lock under test is what orders the accesses. This is also useful in its own right, because a race detector could report a lock that fails to order its holders. An atomic would hide that kind of fault.

For the plain lock, a separate step function is needed, since a thread must not nest holds there: the header warns that a write request by a thread that already holds the lock waits for itself. PlainStep therefore performs one hold at a time. It starts as a reader or a writer, a reader may ask for an upgrade, and whoever writes afterwards may downgrade. The local variable write follows the kind of hold, so the final release always matches what the thread really has.

The upgrade needs care over what may be expected. The header says that a refused upgrade leaves the caller a reader, but that other writers may have held the lock in between. So I do not compare the write counter across an upgrade, and I do not expect any particular result for any time-out. For example, if UpgradeToWriterLock(1) returns 0, write stays false, Inside checks a read hold and ReleaseReaderLock ends it. If it returns 1, Inside checks a write hold, and readersIn must be 0. Two readers that both upgrade with INFINITE should not block each other either, because a waiting upgrade gives up its read, as that same sentence in the header implies.

Most of the machinery can be shared. Peer::Read is already a template for both lock types, so Inside only has to become one too. The two event checks at the end of Step apply to either lock, so they move into CheckEvents with the same conditions and messages. The time-out choice moves into RandomTimeout with the same four values and a single draw, so Step consumes random numbers in the same order as before for a given seed.

The body of the test becomes a function template, StressLock, which takes the fixed seed and the step function. The lock type follows from the step's first parameter, so a step cannot be paired with the wrong lock. I prefer this to a gtest typed test, because the two locks need different steps anyway, and it keeps the reentrant test under its present name with seed 101. The plain lock gets its own test with its own seed, so a failure says at once which lock broke.

The base class reference would be a tempting shortcut: one step function taking CReaderWriterLockNonReentrance& could accept both objects. The header rules that out, because the recursion bookkeeping lives in the derived class's operations and would be bypassed. The lock type therefore has to stay explicit throughout, which the templates ensure.

What the tests pin down is this: on either lock, holders exclude each other, a downgrade admits no write, events match the counts after each step, and the lock is quiet once the threads have joined. For the plain lock, callerState stays at its default of 0, so Quiet means the same thing there without a special case. The downgrade check remains probabilistic, as a stress test is, since it needs another thread to land in the gap. The extra round costs another four threads of 1500 steps, which seems acceptable, and a soak also covers the new test because it goes through RunStressRounds. The file comment has to change as well, because it names the reentrant lock as the only one exercised.

@@ -1,7 +1,8 @@
-// Several threads run random sequences of nested reads and writes, upgrades, downgrades and
-// time-outs on one reentrant lock, whose steps are those of the plain lock. Each thread checks
-// what it may observe: no reader beside a writer, never two writers, its own recursion state, and
-// the lock's counts and events agreeing; when all threads are done the lock must be quiet.
+// Several threads run random sequences of reads and writes, upgrades, downgrades and time-outs on
+// one lock, the reentrant one (with nested holds) or the plain one. Each thread checks what it may
+// observe: no reader beside a writer, never two writers, no write inside a downgrade, its own
+// recursion state, and the lock's counts and events agreeing; when all threads are done the lock
+// must be quiet.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,8 @@
 struct Occupancy {
   std::atomic<int> readers{0};
   std::atomic<int> writers{0};
+  // Writes so far. Not atomic: the lock under test is all that guards it.
+  int writesDone = 0;
   std::atomic<const char*> fault{nullptr};
 
   void Expect(bool condition, const char* what) {
@@ -30,9 +33,11 @@
     if (!condition) fault.compare_exchange_strong(none, what);
   }
   // Stays inside for a moment, so that holders overlap with the other threads' requests.
-  void Inside(const CReaderWriterLock& lock, bool write) {
+  template <typename Lock>
+  void Inside(const Lock& lock, bool write) {
     if (write) {
       Expect(writers.fetch_add(1) == 0 && readers == 0, "a writer beside another holder");
+      ++writesDone;
     } else {
       ++readers;
       Expect(writers == 0, "a reader beside a writer");
@@ -42,11 +47,22 @@
     Expect(write ? s.writers != 0 && s.readersIn == 0 : s.readersIn != 0, "holder not counted");
     --(write ? writers : readers);
   }
+  // The lock's events exist only while its counts ask for them.
+  template <typename Lock>
+  void CheckEvents(const Lock& lock) {
+    const State s = Peer::Read(lock);
+    Expect(!s.writerSignal || s.writers != 0, "writer event without writers");
+    Expect(s.readerSignal == (s.readersWaiting != 0), "reader event out of step");
+  }
 };
 
+DWORD RandomTimeout(std::mt19937& random) {
+  constexpr DWORD kTimeouts[] = {0, 1, 3, INFINITE};
+  return kTimeouts[random() % 4];
+}
+
 void Step(CReaderWriterLock& lock, Occupancy& o, std::mt19937& random) {
-  constexpr DWORD kTimeouts[] = {0, 1, 3, INFINITE};
-  const DWORD timeout = kTimeouts[random() % 4];
+  const DWORD timeout = RandomTimeout(random);
   if (random() % 2 == 0) {
     // Reads, then a write inside them.
     if (lock.AcquireReaderLock(timeout)) {
@@ -67,21 +83,50 @@
     if (random() % 2 == 0) {
       lock.ReleaseAllLocks();
     } else {
+      const int written = o.writesDone;
       lock.ReleaseWriterLock();
       o.Inside(lock, false);
+      o.Expect(o.writesDone == written, "a write inside a downgrade");
       lock.ReleaseReaderLock();
     }
   }
   o.Expect(lock.GetCurrentThreadStatus() == 0, "thread still holds the lock");
-  const State s = Peer::Read(lock);
-  o.Expect(!s.writerSignal || s.writers != 0, "writer event without writers");
-  o.Expect(s.readerSignal == (s.readersWaiting != 0), "reader event out of step");
+  o.CheckEvents(lock);
 }
 
-TEST(ReaderWriterLockStress, ReentrantLockKeepsItsInvariants) {
-  lumo_test::RunStressRounds(101, [](unsigned seed) {
+// One hold at a time, as the plain lock knows no recursion; the hold may change its kind.
+void PlainStep(CReaderWriterLockNonReentrance& lock, Occupancy& o, std::mt19937& random) {
+  const DWORD timeout = RandomTimeout(random);
+  bool write = random() % 2 == 0;
+  if (write ? lock.AcquireWriterLock(timeout) : lock.AcquireReaderLock(timeout)) {
+    o.Inside(lock, write);
+    if (!write && random() % 2 == 0) {
+      // A refused upgrade leaves the thread a reader.
+      write = lock.UpgradeToWriterLock(timeout) != 0;
+      o.Inside(lock, write);
+    }
+    if (write && random() % 2 == 0) {
+      const int written = o.writesDone;
+      lock.DowngradeFromWriterLock();
+      write = false;
+      o.Inside(lock, false);
+      o.Expect(o.writesDone == written, "a write inside a downgrade");
+    }
+    if (write) {
+      lock.ReleaseWriterLock();
+    } else {
+      lock.ReleaseReaderLock();
+    }
+  }
+  o.CheckEvents(lock);
+}
+
+// Rounds of several threads taking random steps on one lock.
+template <typename Lock>
+void StressLock(unsigned fixedSeed, void (*step)(Lock&, Occupancy&, std::mt19937&)) {
+  lumo_test::RunStressRounds(fixedSeed, [step](unsigned seed) {
     constexpr int kThreads = 4;
-    CReaderWriterLock lock;
+    Lock lock;
     Occupancy occupancy;
     std::promise<void> start;
     std::shared_future<void> gate = start.get_future();
@@ -90,7 +135,7 @@
       threads.emplace_back([&, gate, t] {
         std::mt19937 random(seed + t);
         gate.wait();
-        for (int i = 0; i < 1500; ++i) Step(lock, occupancy, random);
+        for (int i = 0; i < 1500; ++i) step(lock, occupancy, random);
       });
     }
     start.set_value();
@@ -101,4 +146,8 @@
   });
 }
 
+TEST(ReaderWriterLockStress, ReentrantLockKeepsItsInvariants) { StressLock(101, Step); }
+
+TEST(ReaderWriterLockStress, PlainLockKeepsItsInvariants) { StressLock(201, PlainStep); }
+
 }  // namespace
